The child-host lesson video tests promise more than they check. In the four-file run, only the last file has to reach its final picture, so an earlier file could stop halfway and the test would still pass. Nothing confirms that the pictures come from the player plug-in's own child process, although the sender is recorded. Sound is tested for fragmented MP4 segments only. Please make the tests require complete files, pictures from the plug-in's child, and audible sound for MPEG-TS, fragmented MP4 and plain MP4, with each kind also played alone. Keep the existing checks.

The header comment says that the plug-in plays its media in its own extension child, with every picture in order and with sound. I compare each part of that sentence with the assertions, and three parts are only half covered. They are the completeness of the files, the process that sends the pictures, and the sound of the kinds other than fragmented MP4.

Completeness is the clearest gap. The four-file test waits until the newest picture belongs to file 44 and has frame number kFrames - 1, which is 49. The loop then walks all pictures. When the file number changes, it only requires that the new number is greater than the previous one and that the first frame number is at most 1. Within a file, each frame number must be the previous one plus 1. Nothing looks at the frame number at which files 41, 42 and 43 stop.

Take the pictures 41:0 to 41:20, followed directly by 42:0. In the present loop, 42 is greater than 41 and frame 0 is at most 1, so the jump is accepted and 29 missing pictures go unnoticed. If the loop also compares the last frame number of the file it leaves with 49, the same sequence fails with 20 against 49, and the message carries the file number 41.

The second gap is the sender. SeenFrame has an owner member, described as the child that sent the picture, but neither test compares it with anything. If the pictures came from a second process, or as plain planes from the browser process, the loop would still pass, because it reads only the code. For a test about a plug-in in its own child, this is the property that separates it from an in-process player test.

ExtensionChildFixture offers ChildOf, which answers the pid of the child that runs a given extension. I take that pid once, directly after Init has been answered, and compare every picture's owner with it at the end of each test. Taking it early is deliberate. If the child were replaced during the test, the later pictures would carry another pid and the check would fail, whereas a pid taken at the end could hide the replacement.

For example, if the noted child is 4100 and one picture has owner 4200, the present tests accept it and the new check stops at that picture's index. An owner of 0 fails as well, because the child's pid is required to be greater than 0. That is the right result for a picture that did not arrive in a block named by a child, and I state the meaning of 0 beside the member because the check now depends on it. I still rely on the block name carrying the maker's pid, which is how the owner is probably derived.

The third gap is sound. The sound test plays urls_[1], which is the fragmented MP4 stream. MPEG-TS and plain MP4 probably reach the AAC decoder through different demuxers, so a fault in one of them could leave a lesson silent while its pictures stay correct. The same loudness limits, 7000 to 12000, should suit all three, because every file is made with the same options except for its number and therefore with the same tone.

I could put three playbacks into one sound test, but a failure would then stop the remaining kinds, and each playback needs its own start anyway. A value-parameterised GoogleTest suite gives one result per kind, named ts, fmp4 or mp4. Its parameter is an index into the media table, so I move that table from SetUp to namespace scope. The URLs are pushed in table order, so the same index selects the right entry of urls_. The fourth entry, the backup file, is a second MPEG-TS stream, so the suite stops after the first three.

With that suite in place, a playback of each kind alone costs little and helps diagnosis. In the four-file test, a fault in file 42 also affects everything after it, and MP4 is only ever reached after two HLS streams. The new case gives the plug-in a list with one file, waits for its picture 49, applies the same completeness check, and then waits for the finished state of file A. The four-file test already expects that state, playerState 6, for the last file of its list, and a single file is the last file of its own list.

Several tests now need the same steps, so I gather them instead of copying them a third time. StartPlayer installs the browser, loads the plug-in, calls Init and notes the child. WaitForEnd holds the search for playerState 6. The picture checks become free functions, because they need only the recorded frames. The since lambda becomes PictureNames, which the completeness check also uses when a picture has no readable code.

No existing assertion may become weaker in this move. The old loop demands rising file numbers and then compares the list with 41, 42, 43, 44. The shared function compares the whole list with the expected numbers, and that equality already implies the rising order. The bound of 1 on the first frame number stays as it is: I have no ground for demanding frame 0, and tightening it is a separate question. The helpers contain fatal assertions, so I wrap the calls in ASSERT_NO_FATAL_FAILURE wherever the test goes on afterwards.

Timing needs some care in the case that plays one file alone. I take the list of pictures as soon as the last one has arrived, as the four-file test does, and wait for the finished state afterwards. Nothing in these lines promises that no picture is repeated after the end, so I do not assert it. In the sound test I check only the sender of the pictures. Playback there follows the real clock and the daemon, and a demand for every picture would add a second concern to a loudness measurement.

The cost is run time and one renamed test. SetUp encodes all four files for each test, and the suite adds five test runs in total, two of which start another PulseAudio daemon. At two seconds of small video per file, that is probably acceptable. The sound test moves to the new suite under its old case name, so a filter that spells out OrvathChildMediaTest for it has to be adapted. The four-file test keeps its full name.

The result should pin down four things: files 41 to 44 each end at picture 49, each kind finishes when it is played alone, every recorded picture carries the pid of the child noted at the start, and all three kinds are audible at the expected level. The completeness check on files 41 to 43 is the one most likely to reveal something, for example a move to the next file that drops the final picture. The header comment already promises those pictures, so a failure there would point at the player and not at the test.

@@ -3,7 +3,8 @@
 // segments, HLS with fragmented MP4 segments, an MP4 file, and a master
 // playlist whose best variant is missing, then its backup address) with every
 // picture in order, seeks into a chosen file (paused and playing) and plays at
-// double speed, and its sound reaches a PulseAudio sink.
+// double speed. Each kind also plays alone to its end, and its sound reaches a
+// PulseAudio sink. Every picture must come from the plug-in's own child.
 #include <pulse/simple.h>
 #include <sys/stat.h>
 
@@ -91,7 +92,8 @@
 
 struct SeenFrame {
   zarn_testing::FrameCode code;
-  pid_t owner = 0;  // the child that sent it
+  // The child that sent it; 0 when it came in no block named by a child.
+  pid_t owner = 0;
 };
 
 // Reads the code of every frame that reaches the page. A frame from the child
@@ -155,6 +157,71 @@
 };
 
 constexpr int kFrames = 50;  // two seconds at 25 fps
+constexpr uint32_t kLastFrame = kFrames - 1;
+
+// The media every test serves; |file| is the number in its pictures' codes.
+struct MediaFile {
+  const char* name;
+  zarn_testing::EncodedKind kind;
+  int file;
+};
+constexpr MediaFile kMedia[] = {{"ts", zarn_testing::EncodedKind::kHlsTs, 41},
+                                {"fmp4", zarn_testing::EncodedKind::kHlsFmp4, 42},
+                                {"mp4", zarn_testing::EncodedKind::kMp4, 43},
+                                {"backup", zarn_testing::EncodedKind::kHlsTs, 44}};
+// The first entries of kMedia are one of each kind.
+constexpr size_t kKindCount = 3;
+
+// The pictures from index |from| on, as "file:frame" texts for a failure.
+std::string PictureNames(const std::vector<SeenFrame>& frames, size_t from) {
+  std::string names;
+  for (size_t i = from; i < frames.size(); ++i)
+    names += std::to_string(frames[i].code.file_number) + ":" +
+             std::to_string(frames[i].code.frame_number) + " ";
+  return names;
+}
+
+// Waits until the newest picture is the last one of |file|.
+bool WaitForLastPicture(FrameCodeProvider& provider, int file) {
+  return zarn_testing::WaitUntil(
+      [&] {
+        const auto codes = provider.codes();
+        return !codes.empty() && codes.back().code.found &&
+               codes.back().code.file_number == file &&
+               codes.back().code.frame_number == kLastFrame;
+      },
+      60s);
+}
+
+// Checks that |frames| show exactly |expected_files|, one after the other,
+// each from its first picture on to its last, pictures in order.
+void ExpectWholeFiles(const std::vector<SeenFrame>& frames,
+                      const std::vector<int>& expected_files) {
+  std::vector<int> files;
+  uint32_t last = 0;
+  for (const SeenFrame& frame : frames) {
+    ASSERT_TRUE(frame.code.found) << PictureNames(frames, 0);
+    const int file = frame.code.file_number;
+    if (files.empty() || files.back() != file) {
+      if (!files.empty()) {
+        EXPECT_EQ(last, kLastFrame) << files.back();
+      }
+      files.push_back(file);
+      EXPECT_LE(frame.code.frame_number, 1u) << file;
+    } else {
+      EXPECT_EQ(frame.code.frame_number, last + 1) << file;
+    }
+    last = frame.code.frame_number;
+  }
+  EXPECT_EQ(last, kLastFrame);
+  EXPECT_EQ(files, expected_files);
+}
+
+// Checks that the process |child| sent every one of |frames|.
+void ExpectSentBy(const std::vector<SeenFrame>& frames, pid_t child) {
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(frames[i].owner, child) << "picture " << i;
+}
 
 // Records a sink's monitor for |seconds|: the loudest sample heard.
 int LoudestSample(const std::string& monitor, double seconds) {
@@ -184,15 +251,7 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(server_.Start(), zarn_testing::HttpTestServer::kOk);
-    const struct {
-      const char* name;
-      zarn_testing::EncodedKind kind;
-      int file;
-    } kMedia[] = {{"ts", zarn_testing::EncodedKind::kHlsTs, 41},
-                  {"fmp4", zarn_testing::EncodedKind::kHlsFmp4, 42},
-                  {"mp4", zarn_testing::EncodedKind::kMp4, 43},
-                  {"backup", zarn_testing::EncodedKind::kHlsTs, 44}};
-    for (const auto& m : kMedia) {
+    for (const MediaFile& m : kMedia) {
       zarn_testing::EncodedMediaOptions options;
       options.file_number = m.file;
       options.frame_count = kFrames;
@@ -232,22 +291,44 @@
     return answers[0].code;
   }
 
+  // Loads and initialises the plug-in for browser 1 and notes its child.
+  void StartPlayer(ExtensionChildFixture& f) {
+    ASSERT_TRUE(f.installed);
+    f.harness.RunOnUi([&]() { f.manager->AddBrowser(f.harness.browser1); });
+    f.Load(1, "ai_player_ext", f.harness.browser1);
+    ASSERT_EQ(f.harness.browser1->AnswersFor(1, 1).size(), 1u);
+    ASSERT_EQ(CallOk(f, "Init", R"({"appId":"app","ak":"ak","jwId":"jw","password":"pw"})"), 0);
+    child_ = f.ChildOf("ai_player_ext");
+    ASSERT_GT(child_, 0);
+  }
+
+  // Waits until the player has told the page that the file |id| finished.
+  bool WaitForEnd(ExtensionChildFixture& f, const std::string& id) {
+    return f.harness.browser1->WaitFor(
+        [&](const std::vector<PageMessage>& messages) {
+          for (const PlayerEvent& event : PlayerEvents(messages)) {
+            if (event.name == "OnPlayerState" && event.data["curFileId"].asString() == id &&
+                event.data["playerState"].asInt() == 6)
+              return true;
+          }
+          return false;
+        },
+        30000);
+  }
+
   zarn_testing::TempFolder folder_;
   zarn_testing::TempFolder runtime_;
   zarn_testing::HttpTestServer server_;
   std::vector<std::string> urls_;
   int next_request_ = 2;
+  pid_t child_ = 0;  // the plug-in's child, from StartPlayer on
 };
 
 TEST_F(OrvathChildMediaTest, PlaysEveryKindThenSeeksAndSpeedsUp) {
   auto frames = std::make_shared<FrameCodeProvider>();
   ScopedProvider provider(frames);
   ExtensionChildFixture f(FixtureOptions());
-  ASSERT_TRUE(f.installed);
-  f.harness.RunOnUi([&]() { f.manager->AddBrowser(f.harness.browser1); });
-  f.Load(1, "ai_player_ext", f.harness.browser1);
-  ASSERT_EQ(f.harness.browser1->AnswersFor(1, 1).size(), 1u);
-  ASSERT_EQ(CallOk(f, "Init", R"({"appId":"app","ak":"ak","jwId":"jw","password":"pw"})"), 0);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(f));
   ASSERT_EQ(CallOk(f, "SetCacheInfo", R"({"cacheDir":"course","cacheSize":50})"), 0);
   const std::string master = server_.Url("/master/master.m3u8");
   const std::string list = "{\"fileInfoList\":[{\"id\":\"A\",\"hls\":[\"" + urls_[0] +
@@ -256,30 +337,9 @@
                            "\"]},{\"id\":\"D\",\"hls\":[\"" + master + "\",\"" + urls_[3] +
                            "\"]}]}";
   ASSERT_EQ(CallOk(f, "PlayFiles", list), 0);
-  // Every file plays; the last one's pictures all come.
-  ASSERT_TRUE(zarn_testing::WaitUntil(
-      [&] {
-        const auto codes = frames->codes();
-        return !codes.empty() && codes.back().code.found && codes.back().code.file_number == 44 &&
-               codes.back().code.frame_number == kFrames - 1;
-      },
-      60s))
-      << EventNames(PlayerEvents(f));
-  // Files in order, each from its first picture on, pictures in order.
-  std::vector<int> files;
-  uint32_t last = 0;
-  for (const SeenFrame& frame : frames->codes()) {
-    ASSERT_TRUE(frame.code.found);
-    if (files.empty() || files.back() != frame.code.file_number) {
-      ASSERT_TRUE(files.empty() || frame.code.file_number > files.back());
-      files.push_back(frame.code.file_number);
-      EXPECT_LE(frame.code.frame_number, 1u) << frame.code.file_number;
-    } else {
-      EXPECT_EQ(frame.code.frame_number, last + 1) << frame.code.file_number;
-    }
-    last = frame.code.frame_number;
-  }
-  EXPECT_EQ(files, (std::vector<int>{41, 42, 43, 44}));
+  // Every file plays, in order and to its last picture.
+  ASSERT_TRUE(WaitForLastPicture(*frames, 44)) << EventNames(PlayerEvents(f));
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(frames->codes(), {41, 42, 43, 44}));
   bool backup = false;
   for (const PlayerEvent& event : PlayerEvents(f)) {
     if (event.name == "OnPlayBackupUrl") {
@@ -291,17 +351,7 @@
 
   // The list has ended (D finished) before the seek: the plug-in's move to a
   // next file, queued at that end, must not replace the file sought.
-  ASSERT_TRUE(f.harness.browser1->WaitFor(
-      [&](const std::vector<PageMessage>& messages) {
-        for (const PlayerEvent& event : PlayerEvents(messages)) {
-          if (event.name == "OnPlayerState" && event.data["curFileId"].asString() == "D" &&
-              event.data["playerState"].asInt() == 6)
-            return true;
-        }
-        return false;
-      },
-      30000))
-      << EventNames(PlayerEvents(f));
+  ASSERT_TRUE(WaitForEnd(f, "D")) << EventNames(PlayerEvents(f));
 
   // A paused seek into the MP4 shows the picture at the target (the plug-in
   // asks for accurate seeks). The pictures seen after the call are printed
@@ -309,19 +359,13 @@
   // apart.
   size_t before = frames->codes().size();
   ASSERT_EQ(CallOk(f, "SeekTo", R"({"fileId":"C","destTime":1500,"isPause":true})"), 0);
-  const auto since = [&](size_t from) {
-    std::string text;
-    const auto codes = frames->codes();
-    for (size_t i = from; i < codes.size(); ++i)
-      text += std::to_string(codes[i].code.file_number) + ":" +
-              std::to_string(codes[i].code.frame_number) + " ";
-    return text;
-  };
   ASSERT_TRUE(zarn_testing::WaitUntil([&] {
     const auto codes = frames->codes();
     return codes.size() > before && codes.back().code.file_number == 43;
-  }, 30s)) << "pictures: " << since(before) << " events: " << EventNames(PlayerEvents(f));
-  EXPECT_EQ(frames->codes().back().code.frame_number, 37u) << since(before);
+  }, 30s)) << "pictures: " << PictureNames(frames->codes(), before)
+           << " events: " << EventNames(PlayerEvents(f));
+  EXPECT_EQ(frames->codes().back().code.frame_number, 37u)
+      << PictureNames(frames->codes(), before);
 
   // At double speed every second picture is shown.
   ASSERT_EQ(CallOk(f, "SpeedPlay", R"({"playSpeed":2.0,"speedPlayTime":10000})"), 0);
@@ -362,31 +406,61 @@
     ASSERT_EQ(codes[i].code.file_number, 41) << i;
     EXPECT_EQ(codes[i].code.frame_number, codes[i - 1].code.frame_number + 1) << i;
   }
+
+  // One child played it all, the seeks included.
+  ExpectSentBy(codes, child_);
+}
+
+// One kind of media in a list of its own; the parameter is its index in
+// kMedia, and so in urls_.
+class OrvathChildKindTest : public OrvathChildMediaTest,
+                            public ::testing::WithParamInterface<size_t> {
+ protected:
+  std::string OneFileList() const {
+    return "{\"fileInfoList\":[{\"id\":\"A\",\"hls\":[\"" + urls_[GetParam()] + "\"]}]}";
+  }
+};
+
+// Without other files around it, each kind plays whole and then finishes.
+TEST_P(OrvathChildKindTest, PlaysAloneToItsEnd) {
+  const int file = kMedia[GetParam()].file;
+  auto frames = std::make_shared<FrameCodeProvider>();
+  ScopedProvider provider(frames);
+  ExtensionChildFixture f(FixtureOptions());
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(f));
+  ASSERT_EQ(CallOk(f, "PlayFiles", OneFileList()), 0);
+  ASSERT_TRUE(WaitForLastPicture(*frames, file)) << EventNames(PlayerEvents(f));
+  const auto codes = frames->codes();
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeFiles(codes, {file}));
+  ASSERT_NO_FATAL_FAILURE(ExpectSentBy(codes, child_));
+  EXPECT_TRUE(WaitForEnd(f, "A")) << EventNames(PlayerEvents(f));
 }
 
 // The lesson's sound reaches the PulseAudio sink from the child (at the
 // media's own pace: the child's clock is not sped up here).
-TEST_F(OrvathChildMediaTest, TheChildPlaysTheSound) {
+TEST_P(OrvathChildKindTest, TheChildPlaysTheSound) {
   zarn_testing::PulseAudioDaemon pulse;  // PULSE_SERVER, which the child inherits
   ASSERT_TRUE(pulse.Start()) << pulse.log();
   folder_.WriteFile("script.json", R"({"clock_scale": 1})");
   auto frames = std::make_shared<FrameCodeProvider>();
   ScopedProvider provider(frames);
   ExtensionChildFixture f(FixtureOptions());
-  ASSERT_TRUE(f.installed);
-  f.harness.RunOnUi([&]() { f.manager->AddBrowser(f.harness.browser1); });
-  f.Load(1, "ai_player_ext", f.harness.browser1);
-  ASSERT_EQ(f.harness.browser1->AnswersFor(1, 1).size(), 1u);
-  ASSERT_EQ(CallOk(f, "Init", R"({"appId":"app","ak":"ak","jwId":"jw","password":"pw"})"), 0);
-  ASSERT_EQ(CallOk(f, "PlayFiles",
-                   "{\"fileInfoList\":[{\"id\":\"A\",\"hls\":[\"" + urls_[1] + "\"]}]}"),
-            0);
+  ASSERT_NO_FATAL_FAILURE(StartPlayer(f));
+  ASSERT_EQ(CallOk(f, "PlayFiles", OneFileList()), 0);
   ASSERT_TRUE(zarn_testing::WaitUntil([&] { return frames->codes().size() >= 5; }, 30s));
   const int loudest =
       LoudestSample(std::string(zarn_testing::kPulseSpeakerSink) + ".monitor", 0.8);
   // The tone is made at 0.3 of full scale (about 9800).
   EXPECT_GE(loudest, 7000);
   EXPECT_LE(loudest, 12000);
-}
+  ExpectSentBy(frames->codes(), child_);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind,
+                         OrvathChildKindTest,
+                         ::testing::Range(size_t{0}, kKindCount),
+                         [](const ::testing::TestParamInfo<size_t>& info) {
+                           return std::string(kMedia[info.param].name);
+                         });
 
 }  // namespace
